The stand-in does avoidable work on its control connection. Answering "failed" builds a whole JSON object for one integer, and start-up duplicates the decoded options and the CA text. Make both cheaper, because tests may poll and start many servers, and keep the replies byte for byte.

The "failed" branch wraps the int from failedHandshakes() in an nlohmann::json object and dumps it, so each poll allocates an object and its key only to print a few characters. Start-up has a similar cost. HttpsServer takes its Options by value, yet main passes `options` as an lvalue, so every string in it is copied, including scriptedBody. `ca` is const, so the JSON reply has to copy the PEM text as well.

For "failed" I write the text directly into `reply`. A decimal integer needs no escaping, so a literal prefix, std::to_string and a closing brace are enough. With three failed handshakes, the present line gives {"failed":3}, because dump() without arguments is compact, and the new lines give the same 12 characters. A string that short usually fits in the small-string buffer, so the answer normally needs no heap allocation. The "requests" branch stays with encodeRequests, since headers and bodies do need escaping.

At start-up I move `options` into the constructor and `ca` into the JSON value. With a scriptedBody of 1 MiB, the present code duplicates that 1 MiB for the constructor argument, whereas the new code hands over the existing buffer. The start-up reply stays with nlohmann::json, because the error text and the line ends in the PEM must be escaped. Both moves are safe: later code reads the options through server->options(), and `ca` is not read after the reply is built. When the server fails to start, `ca` is still an empty string and the reply has the same three fields.

The gain per call is small next to a loopback round trip and the generation of certificates, so I do not expect a dramatic difference. It costs little code, though, and the protocol is unaffected. A test should pin down that the "failed" reply parses to the right count for zero and for several failures, and that a server with a large scriptedBody still serves that body in full.

@@ -42,7 +42,11 @@
     if (command == "requests") {
       reply = KivoTest::encodeRequests(server->requests());
     } else if (command == "failed") {
-      reply = nlohmann::json{{"failed", server->failedHandshakes()}}.dump();
+      // Tests may poll this count. A number needs no escaping, so the compact
+      // JSON text is written directly instead of through a JSON object.
+      reply = "{\"failed\":";
+      reply += std::to_string(server->failedHandshakes());
+      reply += '}';
     } else if (command == "stop") {
       server.reset();
       reply = "stopped";
@@ -80,10 +84,13 @@
     return fail("no options on the control connection");
   }
 
-  std::unique_ptr<HttpsServer> server(new HttpsServer(options));
-  const std::string ca = server->started() ? KivoTest::readTextFile(server->caFile()) : "";
+  // The options can carry a large scripted body; the server takes them over,
+  // and answer() reads them from there.
+  std::unique_ptr<HttpsServer> server(new HttpsServer(std::move(options)));
+  std::string ca = server->started() ? KivoTest::readTextFile(server->caFile()) : "";
   const std::string reply =
-      nlohmann::json{{"error", server->error()}, {"port", server->port()}, {"ca", ca}}.dump();
+      nlohmann::json{{"error", server->error()}, {"port", server->port()}, {"ca", std::move(ca)}}
+          .dump();
   if (!KivoTest::sendLine(control.get(), reply, Deadline::inSeconds(kReplySeconds)))
     return 0;
   answer(control.get(), buffer, std::move(server));
